The zenity picker test leaves several parts of the picker's contract unchecked. It reads only the first argument the dialog receives, so a title or pattern that arrives split or is lost goes unnoticed. Nothing opens a second dialog while one is still up, lets a path arrive in two pieces, or checks that the picker reports itself closed after an answer or a cancel. I want these cases covered, including that the replacing request is answered just once and the replaced one never receives a path. Existing checks must keep their strength.

The first case opens a dialog, polls once to show that the loop is not held, and then waits for the path. After that it opens the recorded argument file, reads one line with std::getline and compares it with "--file-selection". The fake script writes one line per argument, so the rest of the request is already on disk, but the test looks at none of it. The cancel case stops once it has seen an empty answer and does not ask whether the picker is closed.

The first gap matters because the title in this request is "Seleccione una foto", which contains spaces, and the pattern is "*.png", which a shell would expand. Suppose the picker passed the title as three separate arguments. The present lines would still read "--file-selection" from the first line and pass. The whole point of starting the dialog with an argument vector is that such strings arrive whole, so the test should look at the complete list.

I can get the expected list from the picker itself. ZenityFilePicker::arguments is public and static, and it returns the vector for a request with the program name first. I drop that first element, because "$@" in the script does not include it, and compare the remainder with what the script recorded. I considered writing out the expected options by hand, but that would pin spellings that this test has no reason to own. The comparison checks delivery: whatever arguments() builds must reach the child unchanged. It does not judge whether arguments() builds the right options, so the explicit check on "--file-selection" stays.

Reading the file becomes a small member of FakeZenity, since that struct knows where the script writes. One line per argument has a limit: an argument with a newline in it would be read back as two entries. The request used here has no newline, so the comparison is exact. Both lists are checked for being non-empty before front() or erase() touches them, so a broken picker produces a failed assertion and not undefined behaviour.

The second gap is replacement. The FilePicker interface states that a dialog already open is cancelled first when open() is called again, but neither case here calls open() twice on one picker. I want a case where both dialogs run the same script and both would give a path if left alone. The two open() calls follow each other with no poll between them, so the first dialog has no chance to hand over an answer legitimately. The second callback must then receive the path.

What the first callback should see needs care. A cancelled dialog answers with nothing according to the comment on FilePickDone, so the replaced callback is probably called with an empty optional. That is my inference about the implementation, and it would still have to be checked. The expectation is therefore that the first request never receives a path, which holds whether its callback is called with nothing or is not called at all. It fails if a path reaches the wrong request.

The same case can cover an answer that arrives in pieces. The script prints "/tmp/fotos/otra " without a newline, sleeps for 0.2 seconds and then echoes "foto.png". With polls about 10 ms apart, several of them normally fall into that pause. A picker that handed over the first piece would give "/tmp/fotos/otra ", while the expected value is "/tmp/fotos/otra foto.png". In the present first case the script sleeps and then writes the whole path with a single echo, so it does not exercise this.

Once the answer is in, the new case polls one more time, expects exactly one call of the second callback, and expects isOpen() to be false. The counter is needed because a repeated identical answer would simply overwrite the optional and leave no trace. The cancel case gains the same isOpen() check, since a picker that still claimed to be open after exit status 1 would mislead the code that asks it.

The waiting loop is already written twice, once in pickWith and once in the first case, and the replacement case would need it a third time. I move it into one helper that takes the picker and the optional to watch, with the same bound of 500 polls at 10 ms each. pickWith cannot serve these cases alone, because it opens the dialog itself and leaves no room for a check or a second open() before the wait. The nested optional also gets a short alias, so its two levels are explained in one place.

The helper returns nothing and asserts nothing, so each case keeps its own ASSERT_TRUE before dereferencing. A timeout therefore still fails in the case that suffered it. The early check in the first case stays where it is: one poll, no answer yet, and the picker still open. The only new header I include is the one for std::vector, and the picker's own interface stays as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,14 @@
         fs::permissions(dir / "zenity", fs::perms::owner_all);
         setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
     }
+    // What the script recorded: one entry per argument, without the program name.
+    std::vector<std::string> recordedArgs() const {
+        std::vector<std::string> args;
+        std::ifstream in(dir / "args");
+        for (std::string line; std::getline(in, line);)
+            args.push_back(line);
+        return args;
+    }
     ~FakeZenity() {
         setenv("PATH", oldPath.c_str(), 1);
         std::error_code ec;
@@ -42,15 +51,22 @@
     }
 };
 
-// The outer optional is empty when no answer came within about 5 seconds (500 polls, 10 ms apart);
-// the inner one is empty when the dialog was cancelled.
-std::optional<std::optional<std::string>> pickWith(eng::ZenityFilePicker& p, const eng::FilePickRequest& r) {
-    std::optional<std::optional<std::string>> got;
-    p.open(r, [&](std::optional<std::string> a) { got = std::move(a); });
+// The outer optional is empty while no answer has come; the inner one is empty when the dialog was
+// cancelled.
+using Answer = std::optional<std::optional<std::string>>;
+
+// Polls until `got` holds an answer, for about 5 seconds at most (500 polls, 10 ms apart).
+void waitForAnswer(eng::FilePicker& p, const Answer& got) {
     for (int i = 0; i < 500 && !got; ++i) {
         p.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+Answer pickWith(eng::ZenityFilePicker& p, const eng::FilePickRequest& r) {
+    Answer got;
+    p.open(r, [&](std::optional<std::string> a) { got = std::move(a); });
+    waitForAnswer(p, got);
     return got;
 }
 
@@ -62,21 +78,22 @@
         // end up in the path.
         FakeZenity z("sleep 0.2; echo '/tmp/fotos/mi foto; rm -rf.png'");
         eng::ZenityFilePicker p;
-        std::optional<std::optional<std::string>> early;
+        Answer early;
         p.open(r, [&](std::optional<std::string> a) { early = std::move(a); });
         p.poll(); // the dialog is still open: no answer yet, and no wait
         EXPECT_FALSE(early);
         EXPECT_TRUE(p.isOpen());
-        for (int i = 0; i < 500 && !early; ++i) {
-            p.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitForAnswer(p, early);
         ASSERT_TRUE(early && *early);
         EXPECT_EQ(**early, "/tmp/fotos/mi foto; rm -rf.png"); // a path, never a command
-        std::ifstream args(z.dir / "args");
-        std::string line;
-        std::getline(args, line);
-        EXPECT_EQ(line, "--file-selection");
+        std::vector<std::string> args = z.recordedArgs();
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(args.front(), "--file-selection");
+        // The whole vector arrives as built: no argument is split at a space, expanded or lost.
+        std::vector<std::string> expected = eng::ZenityFilePicker::arguments(r);
+        ASSERT_FALSE(expected.empty());
+        expected.erase(expected.begin()); // the program name, which "$@" leaves out
+        EXPECT_EQ(args, expected);
     }
     {
         // Zenity exits with 1 when the user cancels.
@@ -85,7 +102,30 @@
         auto got = pickWith(p, r);
         ASSERT_TRUE(got);
         EXPECT_FALSE(*got);
+        EXPECT_FALSE(p.isOpen());
     }
 }
 
+TEST(FilePicker, ZenityOpenedAgainDropsTheFirstDialogAndAnswersOnce) {
+    eng::Log::setEcho(false);
+    eng::FilePickRequest r{"/tmp/fotos", "Seleccione otra foto", "Seleccionar", "Imágenes", {"*.png"}};
+    // The path comes in two pieces with a pause between them. Left alone, both dialogs would give it.
+    FakeZenity z("printf '/tmp/fotos/otra '; sleep 0.2; echo 'foto.png'");
+    eng::ZenityFilePicker p;
+    Answer first, second;
+    int answers = 0;
+    p.open(r, [&](std::optional<std::string> a) { first = std::move(a); });
+    p.open(r, [&](std::optional<std::string> a) {
+        second = std::move(a);
+        ++answers;
+    });
+    waitForAnswer(p, second);
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(**second, "/tmp/fotos/otra foto.png");
+    EXPECT_FALSE(first && *first); // cancelled by the second open(): no path from it
+    p.poll(); // the dialog has closed: nothing more to hand over
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(p.isOpen());
+}
+
 } // namespace
